Simplify how the web engine module is found and started. Today the check for an unreadable program folder is made twice, once while the module's path is built and again when that path is used. Each of the three start-up failures also spells out the same "web pages need" opening and its own null return. We want the folder checked once and the shared wording kept in one place, so that the three failures cannot drift apart. Log texts, the null result and the place the module is loaded from must stay exactly as they are.

`load()` can fail in three ways: the program's folder cannot be read, the module or its entry point cannot be found, or the entry point returns null because there is no display. Each case logs an error that begins with "web pages need" and then gives up with a null `Engine*`. The first two do this in a braced block with an explicit `return nullptr`. The third logs and then falls through to `return started`, which happens to be null at that point. So one outcome is written in two shapes, and the opening of the message is written three times.

The folder check has a similar problem. `modulePath()` calls `programFolder()` and, when the result is empty, returns it unchanged instead of appending `kEngineModule`. `load()` then tests the returned path for emptiness, which is really the same question about the folder asked again. An empty path serves as a signal between two functions, although `modulePath()` is only a few lines long and `load()` uses it once. A reader has to look at both to see that an unreadable folder never turns into a bare module name handed to `dlopen`.

I will fold `modulePath()` into `load()`, so that the folder is fetched, tested once, and only then joined with `kEngineModule`. The comment about using only the program's own folder moves along with it, because it explains why an empty folder has to stop the load: a bare file name would make `dlopen` search the system's library paths, some of which the environment can change. For the failures I will add a small helper, `unavailable`, which takes the rest of the sentence, logs it after the common opening and returns null. Each failure then becomes a test followed by one return, and all three read the same way.

I considered keeping `modulePath()` and having it log the error itself, but `load()` would still need to test for an empty path, so the double check would survive. Another option is to collect the reason in a string and log it at a single exit, but that needs nested conditions around `dlopen` and the call to `start`. Early returns keep the order of the steps plain. The helper takes a `std::string_view`, since two of the reasons are literals and the third is a built string, so I will include `<string_view>` directly.

Two details need care. The path passed to `dlopen` becomes a temporary, `(folder / kEngineModule).c_str()`, which lives until the end of the full expression and therefore outlasts the call. `dlerror()` must still be read straight after the failed lookup, before anything else can call into the loader. It stays in the argument built for the helper, so it is evaluated before the helper logs anything. I am keeping the `module ? ... : nullptr` guard, because `dlsym` with a null handle would search the program's global symbols instead of reporting that the module is missing.

Take an empty result from `programFolder()`. At present `modulePath()` returns an empty path, `load()` tests it and logs "web pages need the web engine, and the program's own folder cannot be read", and the result is null. With the new code the folder itself is tested, the helper joins "web pages need " with the remainder into the same text, and the result is again null. For a folder such as `/opt/app`, both versions pass `/opt/app/` followed by `kEngineModule` to `dlopen` with the same flags.

Callers in the web view compare `web::engine()` with null, so that result has to survive in all three cases. A test should pin down the exact message and the null result for a missing module and for a missing display. The unreadable folder is probably harder to provoke in a test, so there I would rely on reading the code. The space at the end of the shared opening deserves a close look, since losing it would alter all three texts at once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace kit::web {
 namespace {
@@ -28,29 +29,29 @@
     return true;
 }();
 
-// Only the program's own folder: never the current one, nor a path the environment can change.
-std::filesystem::path modulePath()
+// Says in the log what web pages need and do not have (`need` ends the sentence), and answers the
+// null that load() then hands back.
+Engine* unavailable(std::string_view need)
 {
-    const std::filesystem::path folder = programFolder();
-    return folder.empty() ? folder : folder / kEngineModule;
+    log::error("web pages need " + std::string(need));
+    return nullptr;
 }
 
 Engine* load()
 {
-    const std::filesystem::path path = modulePath();
-    if (path.empty()) {
-        log::error("web pages need the web engine, and the program's own folder cannot be read");
-        return nullptr;
-    }
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only the program's own folder: never the current one, nor a path the environment can change.
+    const std::filesystem::path folder = programFolder();
+    if (folder.empty())
+        return unavailable("the web engine, and the program's own folder cannot be read");
+
+    void* module = dlopen((folder / kEngineModule).c_str(), RTLD_NOW | RTLD_LOCAL);
     auto* start = module ? reinterpret_cast<EngineEntry*>(dlsym(module, kEngineEntry)) : nullptr;
-    if (!start) {
-        log::error(std::string("web pages need the web engine beside the program: ") + dlerror());
-        return nullptr;
-    }
+    if (!start)
+        return unavailable(std::string("the web engine beside the program: ") + dlerror());
+
     Engine* started = start([](std::function<void()> task) { RunLoop::main().post(std::move(task)); });
     if (!started)
-        log::error("web pages need a display and there is none: set DISPLAY, or run under xvfb-run");
+        return unavailable("a display and there is none: set DISPLAY, or run under xvfb-run");
     return started;
 }
 
